`device submit` can address a message to one number only, yet a text message can go to several people at once, and delivery reports come one per recipient. That case cannot be set up from the tool today.

`--to` should accept several numbers separated by commas, giving one message with a recipient for each. `--name` should then take as many names, in the same order, and an empty name in that list should show the number instead. An empty number, or a differing count of names, should be refused before any message is created. With a single number, results must stay as they are, including a name that contains a comma.

The limit to one recipient sits in two places. At the front, `submit` takes the value of `--to` as one string and gives the whole of it to `number_problem`. At the back, it builds one local `recipient` array of four properties, allocates an `ADRLIST` with `CbNewADRLIST(1)`, sets `cEntries` to 1 and fills `aEntries[0]`. Nothing between the two can carry a second number.

The messaging interface does not impose this limit. `ADRLIST` is a counted array meant to be allocated with room for `cEntries` elements, `CbNewADRLIST` takes the number of entries, and `ModifyRecipients` takes the whole list. The transport is documented to write one delivery report per recipient, so a message with two recipients is a real case that this verb cannot produce.

I first have to choose how the user writes several numbers. Repeating `--to` does not work, because the parsed options keep one value per name in a map. Plain extra arguments would be possible, but they would split the recipients between an option and the end of the command line, and there would be no clear place for their names. A comma inside `--to` is the better choice. `number_problem` accepts digits, `+ * # ( ) - .` and blanks, so a value with a comma is refused today. Giving the comma a meaning therefore changes no command that works now.

Take `--to "+15550100, +15550101"`. Under the present lines the whole text goes to `number_problem`, the comma makes it no phone number, and the verb ends in `usage_error`. Under the new lines `list_parts` returns `+15550100` and `+15550101`, each passes `number_problem` on its own, and `parse_recipients` returns two recipients.

`list_parts` drops the spaces around each part, since people naturally type a space after a comma, and a stored address of ` +15550101` would be a nuisance. It does this only when the text contains a comma. A text without one comes back untouched, so a single number with a leading blank is stored exactly as it is today.

Names need more care than numbers, because a comma is an ordinary character in a name. `--to +15550100 --name "Doe, Jane"` currently stores the display name `Doe, Jane`, and it has to keep doing so. For this reason `parse_recipients` splits `--name` only when `--to` holds more than one number. With one number the whole text is the name, so this example still gives `Doe, Jane`.

With several numbers, names are matched by position. A wrong count could only be resolved by guessing who is meant, so I refuse it: two numbers with `--name Ann` give the message `submit: --name needs a name for each number of --to, but has 1 for 2`. The cost is that a name containing a comma cannot be used in a list. An escape syntax would solve that, but it seems too much for a command-line tool.

The user may still want to name only some of the recipients. An empty part covers this: `--to "+15550100,+15550101" --name "Ann,"` splits the names into `Ann` and an empty string, and the second recipient is displayed as `+15550101`. A lone `--name ""` with a single number differs, because today it stores an empty display name. The `several` test in `use_name` keeps that result.

An empty number in a list deserves its own message. `--to "+15550100,,+15550101"` and a trailing comma both produce an empty part, and a complaint from `number_problem` that `--to` is empty would be confusing when the user did type a value. The new text quotes the whole list instead. For a single number the check still goes straight to `number_problem`, so the wording of its refusals does not change.

The checks for names and numbers stay where the number check is now, ahead of reading the text file and ahead of `write_refused`. Every such refusal is thus a usage error that comes before a message exists in the Outbox, and there is nothing to undo. I do not refuse a number listed twice. Two spellings of one number would slip past a text comparison anyway, so the list is taken as the user wrote it.

Lifetimes are the main technical risk. `text_value` stores only a pointer into its string, so the numbers and names must live until `ModifyRecipients` returns. They live in the `recipients` local, which is complete before any property refers to it and is const from then on. The property rows go into a vector of four-element arrays, and their addresses are taken only after the last `push_back`, so growth of the vector cannot leave an `ADRENTRY` pointing at freed memory. The comment about named locals has to say `recipients` instead of `number` and `name`.

The allocation now follows the row count. On a 64-bit host, `CbNewADRLIST(1)` is 24 bytes, and two recipients need 40, so the size, `cEntries` and the loop must agree. All of them come from the same rows. For one recipient the list has the same size, the same single entry and the same four properties in the same order as before. A failure of the allocation still goes through `undone`.

I considered creating one message per number in a loop, which would leave the `ADRLIST` code alone. That would be a different thing: several entry ids, several submissions, and an awkward state when the second one fails after the first has been submitted. One message with several recipients keeps the single `submitted` line with one id, so scripts that read it are unaffected.

A test should submit to two numbers with `--name "Ann,"` and check that the Outbox gains one message whose recipients are `Ann` at the first number and the second number displayed as itself. It should then run the transport with `--report` set on the message and expect two delivery reports. Further cases should pin that `Doe, Jane` survives whole with one number, and that a doubled comma or a wrong name count leaves the Outbox unchanged. I still have to check that the store's `ModifyRecipients` accepts more than one entry in a call, though its interface says it probably does.

@@ -1,5 +1,5 @@
 // `device submit --to NUMBER --text TEXT`: what the phone's own Messages program does when it
-// sends: a new message in the SMS store's Outbox, from me and unsent, with its recipient, then
+// sends: a new message in the SMS store's Outbox, from me and unsent, with its recipients, then
 // submitted, so that `device transport` (or tmail.exe -RunInBKG) sends it.
 #include "options.h"
 #include "phone_checks.h"
@@ -9,24 +9,29 @@
 
 #include "../core/utf.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace device::tool {
 namespace {
 
-// Builds one outgoing SMS in the Outbox and submits it. Options, the number, the text and write
+// Builds one outgoing SMS in the Outbox and submits it. Options, recipients, the text and write
 // access to the store are checked first, so a refusal there creates no message. The order after
 // that matters: the message is created, its entry id is read, and only then are properties and
-// recipient set and the message submitted. From the moment the id is known, each failure goes
+// recipients set and the message submitted. From the moment the id is known, each failure goes
 // through the undone lambda, which deletes the message by that id. On success the same id is
 // printed.
 constexpr LONG k_sms_record = 0x40000;
 
 // The property borrows the text's pointer and copies nothing, so the string must outlive every use
-// of the property. That is why submit keeps body, number, name, sms_class and address_type in
-// named locals and passes no temporaries.
+// of the property. That is why submit keeps body, recipients, sms_class and address_type in named
+// locals and passes no temporaries.
 SPropValue text_value(ULONG tag, std::u16string const& text)
 {
     SPropValue value {};
@@ -49,6 +54,62 @@
     value.ulPropTag = tag;
     value.Value.b = on ? 1 : 0;
     return value;
+}
+
+// One addressee of the message. The recipient's properties point into these strings.
+struct Recipient {
+    std::u16string number;
+    std::u16string name;
+};
+
+// The parts between the commas, without the spaces around them. A text without a comma comes back
+// unchanged as the only part.
+std::vector<std::string> list_parts(std::string const& text)
+{
+    if (text.find(',') == std::string::npos)
+        return { text };
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        auto const end = std::min(text.find(',', start), text.size());
+        auto const part = text.substr(start, end - start);
+        auto const first = part.find_first_not_of(' ');
+        parts.push_back(first == std::string::npos ? "" : part.substr(first, part.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The addressees of --to with their names from --name. Without --name each is displayed as the
+// number itself. None when the options are wrong; then `error` says why.
+std::optional<std::vector<Recipient>> parse_recipients(Options const& options, std::string& error)
+{
+    auto const numbers = list_parts(options.value("--to"));
+    bool const several = numbers.size() > 1;
+    for (auto const& number : numbers) {
+        if (several && number.empty())
+            error = "--to has an empty number in '" + options.value("--to") + "'";
+        else
+            error = number_problem("--to", number);
+        if (!error.empty())
+            return std::nullopt;
+    }
+    // A single number takes the whole of --name, which may hold a comma of its own.
+    auto const names = several ? list_parts(options.value("--name"))
+                               : std::vector<std::string> { options.value("--name") };
+    bool const named = options.has("--name");
+    if (named && names.size() != numbers.size()) {
+        error = "--name needs a name for each number of --to, but has " + std::to_string(names.size()) + " for "
+            + std::to_string(numbers.size());
+        return std::nullopt;
+    }
+    std::vector<Recipient> recipients;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // An empty name in a list leaves that recipient displayed as the number.
+        bool const use_name = named && !(several && names[i].empty());
+        recipients.push_back({ detail::to_utf16(numbers[i]), detail::to_utf16(use_name ? names[i] : numbers[i]) });
+    }
+    return recipients;
 }
 
 int submit(Args const& args)
@@ -62,9 +123,9 @@
     // demands exactly one.
     if (!options->has("--to") || options->has("--text") == options->has("--text-file"))
         return usage_error("submit needs --to NUMBER and one of --text TEXT or --text-file FILE");
-    auto const to = options->value("--to");
-    if (auto problem = number_problem("--to", to); !problem.empty())
-        return usage_error("submit: " + problem);
+    auto const recipients = parse_recipients(*options, error);
+    if (!recipients)
+        return usage_error("submit: " + error);
     std::string text = options->value("--text");
     if (options->has("--text-file")) {
         auto file = read_text_file(options->value("--text-file"));
@@ -108,9 +169,6 @@
     };
 
     auto const body = detail::to_utf16(text);
-    auto const number = detail::to_utf16(to);
-    // Without --name the recipient is displayed as the number itself.
-    auto const name = options->has("--name") ? detail::to_utf16(options->value("--name")) : number;
     std::u16string const sms_class = u"IPM.SMStext";
     // The message text is stored as the subject; no separate body property is set.
     SPropValue values[] = {
@@ -125,20 +183,25 @@
         return undone("SetProps", result);
 
     std::u16string const address_type = u"SMS";
-    SPropValue recipient[] = {
-        long_value(PR_RECIPIENT_TYPE, MAPI_TO),
-        text_value(PR_ADDRTYPE, address_type),
-        text_value(PR_EMAIL_ADDRESS, number),
-        text_value(PR_DISPLAY_NAME, name),
-    };
+    std::vector<std::array<SPropValue, 4>> rows;
+    for (auto const& recipient : *recipients) {
+        rows.push_back({ {
+            long_value(PR_RECIPIENT_TYPE, MAPI_TO),
+            text_value(PR_ADDRTYPE, address_type),
+            text_value(PR_EMAIL_ADDRESS, recipient.number),
+            text_value(PR_DISPLAY_NAME, recipient.name),
+        } });
+    }
+    auto const row_count = static_cast<ULONG>(rows.size());
     ADRLIST* raw_list = nullptr;
-    if (MAPIAllocateBuffer(static_cast<ULONG>(CbNewADRLIST(1)), reinterpret_cast<void**>(&raw_list)) != S_OK)
+    if (MAPIAllocateBuffer(static_cast<ULONG>(CbNewADRLIST(row_count)), reinterpret_cast<void**>(&raw_list)) != S_OK)
         return undone("MAPIAllocateBuffer", MAPI_E_NOT_ENOUGH_MEMORY);
     std::unique_ptr<ADRLIST, BufferFreer> list(raw_list);
-    list->cEntries = 1;
-    // The entry points at the local recipient array, which must stay alive until ModifyRecipients
-    // returns.
-    list->aEntries[0] = ADRENTRY { 0, static_cast<ULONG>(std::size(recipient)), recipient };
+    list->cEntries = row_count;
+    // The entries point at the local rows, which must stay alive and in place until
+    // ModifyRecipients returns.
+    for (ULONG i = 0; i < row_count; ++i)
+        list->aEntries[i] = ADRENTRY { 0, static_cast<ULONG>(rows[i].size()), rows[i].data() };
     result = message->ModifyRecipients(MODRECIP_ADD, list.get());
     if (result != S_OK)
         return undone("ModifyRecipients", result);
@@ -151,7 +214,8 @@
 }
 
 Verb const g_submit("submit",
-    "--to NUMBER [--name NAME] (--text TEXT | --text-file FILE) [--report]   a message sent as the phone's Messages program sends it: "
+    "--to NUMBER[,NUMBER...] [--name NAME[,NAME...]] (--text TEXT | --text-file FILE) [--report]   "
+    "a message sent as the phone's Messages program sends it: "
     "in the Outbox, submitted, for `device transport` (--report asks for a delivery report)",
     submit);
 
